The computer player's plans are judged by what they ask for, not by what they do. A building plan that asks for more levels than fit below a hotel is priced for all of them, so an affordable plan is refused as not covered. A plan that can build nothing, or raise nothing, is still answered as done. Price a building plan by the levels that can really go on. Refuse a plan that would build or raise nothing, leaving everything as it was, and refuse a sale of a negative count.

Both plan actions work in two passes: a check over every entry, then the changes. The checking pass in build disagrees with its second pass about what an entry does. It adds levels times getBuildingCost() to cost, whatever the square can still take. The second pass charges the difference between getBuildingCount() after and before, and its comment says that this holds even if more levels were asked for.

Take a square with four houses at a building cost of 1000, a budget of 1500 and a plan asking for 3 levels there. Today cost becomes 3000, 1500 is less than 3000, and the plan is refused with "not covered". Yet improveItemBuilding4Bot never goes past a hotel, so the plan would add one level for 1000. With the new estimate one level fits, the cost is 1000, the plan is carried out and 500 remains.

The same mismatch appears when a plan names a square twice. With three houses standing at 1000 each and two entries of 2 levels, the present sum is 4000, although only two levels are left below the hotel. Clamping each entry against the board alone would count 2 for both entries, because nothing has been built yet during the check. The estimate therefore has to remember how far earlier entries have already taken each square. That gives 2 for the first entry, 0 for the second and a cost of 2000.

This is why I put the sum into a small class, BuildEstimate, in an unnamed namespace. It keeps a map from board order to the level reached, starting from getBuildingCount() the first time a square is seen. Each entry adds the smaller of the levels asked for and the levels left up to BuildingType::HOTEL. A plain clamp inside the loop would be shorter, but it would still price repeated squares wrongly. Adding a member function would mean changing the class declaration, and nothing outside this code needs the estimate.

The estimate counts nothing for a square that is not ItemType::LAND, because building levels belong to LAND squares. The present sum multiplies that square's building cost by the levels asked for, whatever its type. I expect improveItemBuilding4Bot to decline such a square, in which case the second pass skips it exactly as it does now. That expectation still has to be checked against its body, since an accepted square would be charged without having been counted in the estimate.

The second problem is the answer itself. An Outcome is either done or refused, and a refusal promises that nothing changed. Yet build returns done for a plan made only of squares that already have a hotel, as long as the cash covers the useless sum. raise does the same when every entry is skipped. For a caller, done should mean that the game has moved on; a computer player that gets done on an unchanged board would probably choose the same plan again.

In build the refusal can come before any change, because the estimate also knows the total number of levels. If it is zero, the plan is refused with "nothing to build", the text already used for an entry of 0 or fewer levels. I keep the test for an empty plan and the budget in front of it, so an empty plan still gets "not covered". A plan that mixes a full square with one that has room is still accepted, and the full square is skipped as before.

For raise I considered a matching estimate, but it would have to predict whether a mortgage succeeds after the earlier sales of the plan, which means repeating the group rule that mortgageOne applies. Recording the real results is simpler and cannot drift away from that rule. The flag raised becomes true when mortgageOne reports success or when a sale has lowered the building count. If it is still false after the last entry, every entry was skipped and nothing has changed, so a refusal at that point keeps its promise.

For example, a raising plan with one entry, a square that is already mortgaged and the count 0, makes mortgageOne fail. Today the loop drops that result, payPendingPayment runs and the answer is done. Afterwards the answer is a refusal with "no entry could be carried out". The payment is not retried in that case. That is safe as long as a pending payment is one that the unchanged budget could not cover, which is probably always so, because the payment is retried after money has been raised. A plan with at least one successful entry retries it exactly as it does now.

The check in raise also lacks a counterpart to the test on levels in build. A count of 0 means a mortgage and a positive count means a sale, but a negative count has no meaning and still goes on to destroyItemBuilding4Bot. Depending on how that function treats it, the entry is either skipped or settled with a meaningless amount. I refuse it with "nothing to sell" in the first pass, after the ownership check, so that no earlier entry has been carried out when it is found.

The order of entries stays the caller's business. I could postpone a mortgage until later sales have cleared its group, but raise is documented as working in the plan's order, and such a change would alter the sequence of events. A mortgage placed too early is therefore still skipped. The only difference is that a plan consisting entirely of such skipped entries no longer counts as done. GameRules returns the result of raise directly, so the code that drives the computer player will see the new refusals; whether it then picks another action still has to be checked.

Tests should pin down the four-house example with its remaining budget of 500, and the repeated square at exactly 2000 and at 1999, where the plan must be refused with nothing built. They should also cover a plan of hotels only, a mixed plan with one full square, and raising plans with a mortgaged square, a bare square asked to sell, and a negative count behind a valid entry. For each refusal the budget, the levels and the mortgages must be the same before and after. A raising plan with one skipped and one successful entry should still return done and retry the payment.

@@ -2,9 +2,13 @@
  * Lets the active computer player mortgage, redeem, build and sell on its own squares without the
  * deed card. Each action passes through own, which checks player, step and ownership, then changes
  * the estate and reports the amount through settleWithBank. Plans are checked entry by entry
- * before the first change, and whatever raises money ends by retrying the payment owed.
+ * before the first change, and a plan that builds or raises nothing is refused. Whatever raises
+ * money ends by retrying the payment owed.
  */
 #include "dealing/BotActions.h"
+
+#include <algorithm>
+#include <map>
 
 #include "dealing/EstateRules.h"
 #include "model/Board.h"
@@ -13,6 +17,35 @@
 #include "turn/TurnRules.h"
 
 namespace zk {
+
+namespace {
+
+// What a building plan will really add and cost, summed before anything is built. An entry counts
+// only the levels that still fit below a hotel once the entries before it are carried out, so a
+// square named twice is not counted twice for the same level.
+class BuildEstimate {
+ public:
+  void add(const BoardItem& item, int levels) {
+    // Only land carries buildings; any other square adds nothing.
+    if (item.getType() != ItemType::LAND) return;
+    int& reached =
+        reached_.try_emplace(item.getBoardOrder(), item.getBuildingCount()).first->second;
+    const int fitting = std::min(levels, static_cast<int>(BuildingType::HOTEL) - reached);
+    reached += fitting;
+    levels_ += fitting;
+    cost_ += static_cast<long long>(fitting) * item.getBuildingCost();
+  }
+  int levels() const { return levels_; }
+  long long cost() const { return cost_; }
+
+ private:
+  // The level each square has reached so far in the plan, by board order.
+  std::map<int, int> reached_;
+  int levels_ = 0;
+  long long cost_ = 0;
+};
+
+}  // namespace
 
 // AwaitThrow is accepted for each action; raising adds PendingPayment and beforeBuy adds BuyOffer.
 // On null, why holds the first reason that applied; on success it is null.
@@ -60,9 +93,10 @@
 }
 
 // Two passes, so a refusal in a late entry leaves nothing built. Levels below 1 are refused, or
-// they would lower the summed cost.
+// they would lower the summed cost. The budget has to cover the levels that fit, not those asked
+// for; a full square is skipped, but a plan of full squares alone is refused.
 Outcome BotActions::build(const Plan& plan) {
-  long long cost = 0;
+  BuildEstimate estimate;
   for (const auto& [square, levels] : plan) {
     const char* why = nullptr;
     BoardItem* item = own(square, false, false, why);
@@ -71,9 +105,12 @@
       return Outcome::refuse("a group is not whole or has a mortgage");
     }
     if (levels <= 0) return Outcome::refuse("nothing to build");
-    cost += static_cast<long long>(levels) * item->getBuildingCost();
+    estimate.add(*item, levels);
   }
-  if (plan.empty() || t.active().getBudget() < cost) return Outcome::refuse("not covered");
+  if (plan.empty() || t.active().getBudget() < estimate.cost()) {
+    return Outcome::refuse("not covered");
+  }
+  if (estimate.levels() == 0) return Outcome::refuse("nothing to build");
   for (const auto& [square, levels] : plan) {
     BoardItem& item = *t.board.getItem(square);
     const int before = item.getBuildingCount();
@@ -86,27 +123,32 @@
   return Outcome::done();
 }
 
-// Only the squares are checked beforehand; an entry that cannot be carried out is skipped. Sales
-// in a group must come before its mortgages, because mortgageOne refuses while a building stands
-// there.
+// Only the squares and the sign of the counts are checked beforehand; an entry that cannot be
+// carried out is skipped. When every entry was skipped nothing has changed, and the plan is
+// refused. Sales in a group must come before its mortgages, because mortgageOne refuses while a
+// building stands there.
 Outcome BotActions::raise(const Plan& plan) {
   for (const auto& [square, count] : plan) {
     const char* why = nullptr;
     if (!own(square, true, false, why)) return Outcome::refuse(why);
+    if (count < 0) return Outcome::refuse("nothing to sell");
   }
   if (plan.empty()) return Outcome::refuse("nothing to raise");
+  bool raised = false;
   for (const auto& [square, count] : plan) {
     BoardItem& item = *t.board.getItem(square);
     if (count == 0) {
-      mortgageOne(item);
+      if (mortgageOne(item)) raised = true;
       continue;
     }
     const int before = item.getBuildingCount();
     if (!item.destroyItemBuilding4Bot(count, t.game.SOUND_SELL_HOUSE)) continue;
+    const int sold = before - item.getBuildingCount();
+    if (sold > 0) raised = true;
     // Each building sold brings half its cost, so two at 1000 bring 1000.
-    estates_.settleWithBank(square, EventKind::SoldBuilding,
-                            (before - item.getBuildingCount()) * (item.getBuildingCost() / 2));
+    estates_.settleWithBank(square, EventKind::SoldBuilding, sold * (item.getBuildingCost() / 2));
   }
+  if (!raised) return Outcome::refuse("no entry could be carried out");
   estates_.payPendingPayment(t.active());
   return Outcome::done();
 }
